In the collection page tests, the test that narrows the review and the test that accepts or rejects all rows each spell out how to set the text and language filters and how to reset them. The narrowing test and the sorting test also build their expected rows from kFilled with the same loop. The copies already differ in form, and only one of them explains what an empty language means. Please have each of these steps described in one place, so that a change to the filters or to the shared rows is made once. What the tests do and check must stay the same.

The present code repeats two small pieces of test mechanics. The first is driving the review's filters: type a text into filterBox(), pick a language in languageFilter() if one is given, and later clear the box and return the language to entry 0. The second is turning a list of row numbers into the rows of kFilled that a test expects to see. Both pieces are written out inside test bodies, where they take more lines than the checks they serve.

The filter steps appear in filtersNarrowTheReview and in acceptOrRejectAllThenWrite. The two versions do the same thing but read differently. One goes through a local pointer named box, and the other calls w.languageFilter() twice in one statement. Only the first says that an empty language leaves the box on its first entry, and only the first says that entry 0 is "all". A reader of the second test has to work both facts out again.

The expected rows are built in filtersNarrowTheReview from shown and in sortByColumn from order. Each test declares an empty QStringList, loops over the indexes, appends kFilled.at(i) and compares w.rows() with the result. The name of the index list is the only difference, so this is one operation that has no name yet.

CollectionWindow is the natural home for the filter steps. It already holds filterBox(), languageFilter() and clickHeader(), so actions on the review's controls belong there. I add filterBy(text, language), which types the text with QTest::keyClicks and selects the language only if it is not empty, and clearFilters(), which empties the text and sets the language to entry 0. The two comments move with the code they explain, so they now serve both tests.

The lookup in kFilled does not belong in CollectionWindow, because it knows nothing of a window. It depends only on the constant, and it has to be defined after it. I therefore make it a static function, FilledRows, directly below kFilled and above the first data function that speaks of these rows. It returns the rows in the order of the given indexes. That order matters for sortByColumn, where the order is the whole point of the comparison.

I considered one helper that sets the filters, compares the rows and clears the filters again. It would suit filtersNarrowTheReview, but acceptOrRejectAllThenWrite has to click a button and check unwrittenAcceptedCount() while the filters are still set. Two separate actions fit both tests. I also keep the QCOMPARE calls in the test bodies. Inside a helper a failing QCOMPARE returns only from that helper, and the test would carry on after the failure.

Take the text "relays" with the language "nl" as an example. The present lines send the six key clicks to the filter box, look up "nl" with findData and make that entry current. filterBy("relays", "nl") does the same in the same order. With "relays" and an empty language, the present lines skip the selection and the box stays where it is, and filterBy skips it under the same condition. With an empty text, keyClicks has nothing to type in either form.

For the rows, take the indexes 5 and 3. The present loop appends kFilled.at(5) and then kFilled.at(3), and FilledRows gives the same two strings in that order. An empty index list gives an empty QStringList in both forms, so a filter that should match no row is still compared with an empty review. An index outside kFilled would still go to at() and be caught there in a debug build, just as today.

Two details need care. Typing adds to whatever the filter box already holds, so filterBy suits a box that is empty, and its comment says so. I do not let it clear the box first, because that would be an extra step that the tests do not take today. A language that the box does not offer still makes findData return -1, which is passed on as before, and the row or count check that follows is what should expose it. Clearing keeps its order as well, first the text and then the language.

No new test is needed, since the affected tests pin down the helpers themselves. filtersNarrowTheReview compares the rows under the filters and then compares them with all of kFilled after clearFilters(), so a reset that forgot one of the two filters would show up in a case that uses that filter. acceptOrRejectAllThenWrite checks the accepted count after filtering and looks up the clashing rename after the reset. sortByColumn compares the complete order. The local pointer box stays in filtersNarrowTheReview, because the check of the offered languages just above still reads its entries.

@@ -201,6 +201,23 @@
     }
     QLineEdit* filterBox() { return child<QLineEdit>("txt_coll_filter"); }
     QComboBox* languageFilter() { return child<QComboBox>("cbo_coll_filter_lang"); }
+    // Narrows the review by text and language. The text is typed, so it adds to what the box
+    // holds; the box should be empty before.
+    void filterBy(const QString& text, const QString& language)
+    {
+        QTest::keyClicks(filterBox(), text);
+        // With no language given the box stays on its first entry, which lets every language
+        // through.
+        if (!language.isEmpty())
+            languageFilter()->setCurrentIndex(languageFilter()->findData(language));
+    }
+    // Takes both filters away, so that every row is in view again.
+    void clearFilters()
+    {
+        filterBox()->clear();
+        // Entry 0 is "all".
+        languageFilter()->setCurrentIndex(0);
+    }
     void clickHeader(int column)
     {
         QHeaderView* header = review()->horizontalHeader();
@@ -816,6 +833,15 @@
     "a/qet_directory fr Relays [fr] service", "a/qet_directory nl Relays [nl] service",
     "c/qet_directory zn → zh 电气工程 rename" };
 
+// The rows of kFilled at these indexes, in the order of the indexes.
+static QStringList FilledRows(const QList<int>& indexes)
+{
+    QStringList rows;
+    for (int i : indexes)
+        rows.append(kFilled.at(i));
+    return rows;
+}
+
 void TestCollectionPage::filtersNarrowTheReview_data()
 {
     QTest::addColumn<QString>("text");
@@ -863,18 +889,10 @@
     // the rename, though the fill does not cover it.
     QCOMPARE(
         items, (QStringList { "all", "de  German", "fr  French", "nl  Dutch", "zh  Chinese" }));
-    QTest::keyClicks(w.filterBox(), text);
-    // With no language given the box stays on its first entry, which lets every language through.
-    if (!language.isEmpty())
-        box->setCurrentIndex(box->findData(language));
-    QStringList expected;
-    for (int i : shown)
-        expected.append(kFilled.at(i));
-    QCOMPARE(w.rows(), expected);
+    w.filterBy(text, language);
+    QCOMPARE(w.rows(), FilledRows(shown));
     // Cleared, every row is back.
-    w.filterBox()->clear();
-    // Entry 0 is "all".
-    box->setCurrentIndex(0);
+    w.clearFilters();
     QCOMPARE(w.rows(), kFilled);
 }
 
@@ -904,10 +922,7 @@
     // Clicks on one header go through ascending, descending and back to the file order.
     for (int i = 0; i < clicks; ++i)
         w.clickHeader(column);
-    QStringList expected;
-    for (int i : order)
-        expected.append(kFilled.at(i));
-    QCOMPARE(w.rows(), expected);
+    QCOMPARE(w.rows(), FilledRows(order));
 }
 
 void TestCollectionPage::acceptOrRejectAllThenWrite_data()
@@ -951,16 +966,13 @@
         w.click("btn_coll_reject_all");
         QCOMPARE(page->unwrittenAcceptedCount(), 0);
     }
-    QTest::keyClicks(w.filterBox(), text);
-    if (!language.isEmpty())
-        w.languageFilter()->setCurrentIndex(w.languageFilter()->findData(language));
+    w.filterBy(text, language);
     w.click(accept ? "btn_coll_accept_all" : "btn_coll_reject_all");
     // The count covers hidden rows too. After rejecting a/b under its filter, the two rows of a
     // are out of view but still accepted.
     QCOMPARE(page->unwrittenAcceptedCount(), written.size());
     // The clashing rename can never be ticked.
-    w.filterBox()->clear();
-    w.languageFilter()->setCurrentIndex(0);
+    w.clearFilters();
     QCOMPARE(w.tick(w.rowOf("c/qet_directory", "zn → zh")), Qt::Unchecked);
 
     w.fixture.dialogs().expect("information");
